Multi-byte values in a DWG file rarely start on a byte boundary. Today the bit reader assembles texts, raw byte blocks, handles, long longs and the partial forms of default doubles one byte or code unit at a time, repeating the bounds check at each step. Read these values, and raw doubles, in larger units from any bit position, with the bounds settled once per run. Returned values, reader positions and the offsets named in errors must stay as they are. Default doubles must also come out right on big-endian hosts, where partial updates currently land in the wrong bytes.

The functions in question share one habit. `rawBytes()` calls `need(count * 8)` for the whole block and then still fills the vector with one `rawChar()` per byte, each of which checks the limit again. `text()` does the same after `count()` has already established that the length fits: one `rawShort()` per UTF-16 unit, or one `rawChar()` per code page byte. `handle()`, `bitLongLong()` and the partial codes of `defaultDouble()` also loop over `rawChar()`. The object reader takes its graphics block through `rawBytes()`, so these runs are not always short.

The cause is that the only primitive is `take()`, which returns at most 32 bits. Anything longer has to be built from several calls. `rawDouble()` shows this in its smallest form, with two 32-bit halves joined before the byte swap. What is missing is a way to take 64 bits from an arbitrary bit position, and a copy of a whole run built on top of it.

I put both in an anonymous namespace. `wordAt()` loads eight bytes with the first byte highest, shifts them left by the position inside the byte, and fills the gap with the top bits of a ninth byte. `copyBytes()` uses it for every full group of eight bytes and finishes the remainder from pairs of neighbouring bytes. When the position is a whole byte, a plain `memcpy` does the job. Free functions are enough here, because the members can pass `data_` and `bit_` themselves, so the class declaration does not have to grow.

I considered widening `take()` instead. It promises at most 32 bits because a value of that size, shifted by up to seven bits, always fits in one eight-byte load. A 64-bit value does not: at any position inside a byte it touches nine bytes. Widening would therefore put an extra case into the path of every single bit and two-bit code, to serve only the long values. Keeping the long reads separate leaves the short ones alone.

The ninth byte needs care, because a reader may stand near the end of its span. If the offset inside the byte is 3 and eight whole bytes are known to fit, their last three bits lie in the ninth byte, so that byte belongs to the data. If the offset is 0, the ninth byte is not needed, and `wordAt()` returns before touching it. The same argument covers the remainder loop in `copyBytes()`: it reads `from[i + 1]` only at an offset other than 0, where the last copied byte really does extend into that position.

The order of bounds checks is the part that could change behaviour unnoticed. Reading byte by byte, a handle that announces four bytes with only two left fails at the third, with the reader already moved past the two that fit. A single check for the whole run would fail at the first byte and name a smaller offset. Since the offset is part of the message, and tests may well pin it, I want it unchanged.

`needEach()` takes care of that. It works out how many elements of a given size still fit and returns when that is enough. Otherwise it skips the elements that fit and then tries to skip one more, which fails. Take a handle whose first byte is at byte 10 and announces four bytes, with the data ending after byte 12. The present loop consumes bytes 11 and 12 and fails at byte 13. The new check finds two fitting elements, skips them, and fails at byte 13 as well.

Doubles use the same function with 32-bit elements, because their halves are what the present code checks. With 40 bits left from byte 10, the first `take(32)` succeeds and the second fails at byte 14. `needEach(*this, 2, 32)` finds one fitting half, moves over it and fails at byte 14 too. With fewer than 32 bits left, both fail at byte 10. Checking doubles per byte would have been tidier, but it would have moved those offsets.

`defaultDouble()` has a problem beyond speed. It copies `previous` into a byte array in memory order and then overwrites `bytes[0]` to `bytes[3]` as the four low bytes. That is right only on a little-endian host. With `previous` 1.0, code 2 and the data bytes 0x00 0x80 followed by four zeros, the array ends up as 0x3FF0800000000000 on such a host, which is 1.03125. On a big-endian host the sign and exponent sit in `bytes[0]` and `bytes[1]`, so they are overwritten with zeros and the result is a tiny number near 0.

I work on the 64-bit pattern instead. `rawShort()` and `rawLong()` already return numbers with the first stored byte lowest, so bytes 4 and 5 go in as the short shifted left by 32, and the low half is replaced by the long. For the same input this gives 0x3FF0800000000000, hence 1.03125, whatever the host. The short is still read before the long, as the data order requires, and one `needEach()` for six or four bytes comes ahead of both, so short data fails at the same byte as before.

Handles and long longs differ only in byte order. Both copy their bytes into a zeroed array of eight. A handle stores its highest byte first, so its bytes go to the end of the array: the value bytes 0x01 0x2A occupy the last two places and load as 0x012A, as the shifting loop gives today. A long long stores its lowest byte first, so its bytes go to the front and the loaded word is swapped: 0x34 0x12 becomes 0x1234. A length of 0 copies nothing and gives 0 in both.

In `text()` the two forms now have their own branches, because they share little besides the trimming of trailing zeros. That trimming becomes one small template over a string view, which also avoids shrinking the buffer. A text of 100 UTF-16 units currently takes 100 `rawShort()` calls; at a position inside a byte it becomes 25 word loads for its 200 bytes. The units are stored low byte first, so `copyUnits()` only has to swap them on a big-endian host.

Two details of `text()` are deliberately preserved. The decoder is asked for only after the reader has moved past the text, so a missing decoder is reported at the same offset as now. And a UTF-16 text that is empty after trimming still goes through `decode()` rather than `decodeUtf16()`, as the present conditional expression does. `count()` runs before either string is allocated, so an oversized length is still refused early.

Tests should compare each of these reads at all eight bit offsets with the value written there, using raw blocks of 0, 1, 7, 8, 9 and 20 bytes so that the word loop and the remainder both run. They should include runs that end exactly at the end of the span, where the ninth byte matters most, and runs cut short by `limitTo()`. For truncated doubles, default doubles, handles and long longs, the offset in the error should be pinned for several amounts of remaining data. I have not measured the gain; it should be clearest for long blocks and texts, and small for a handle of one or two bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements BitReader over a span, reading each byte from its highest bit down. Every read first
  * checks its size through need() or count(), and fail() throws a ReadError naming the file offset.
- * Raw multi-byte values come out of take() with the first byte high and are then byte-swapped.
+ * Raw shorts and longs come out of take() with the first byte high and are then byte-swapped.
+ * Longer runs (doubles, long longs, handles, texts, raw bytes) have their size checked once and are
+ * then read by wordAt() and copyBytes(), which work in units of eight bytes from any bit position.
  * Compressed codes read a two-bit prefix with bits2(), then whatever that code calls for.
  * Release-dependent forms follow codings_.release, and texts need codings_.decoder.
  */
@@ -11,8 +13,88 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace cad::dwg {
+
+namespace {
+
+// The eight bytes at `bytes` as one number, the first byte highest whatever the host's byte order.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// Writes `word` as eight bytes, the highest first: the reverse of loadWord().
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(bytes, &word, 8);
+}
+
+// The 64 bits from bit `position` of `data`, the first the highest. The caller has checked that
+// they are there. Inside a byte they end in a ninth byte, which then belongs to the data too; on a
+// whole byte there may be no ninth, and it is not touched.
+std::uint64_t wordAt(const std::uint8_t* data, std::size_t position) {
+    const std::uint8_t* from = data + position / 8;
+    const unsigned offset = unsigned(position % 8);
+    const std::uint64_t word = loadWord(from);
+    if (offset == 0)
+        return word;
+    return (word << offset) | (std::uint64_t(from[8]) >> (8 - offset));
+}
+
+// Copies `count` bytes from bit `position` of `data` to `out`. The caller has checked that they are
+// there. With an offset of 3 inside the byte, the bytes 0x1F 0xE0 give (0x1F << 3) | (0xE0 >> 5),
+// cut to its low eight bits: 0xFF.
+void copyBytes(const std::uint8_t* data, std::size_t position, std::uint8_t* out,
+               std::size_t count) {
+    if (count == 0)
+        return;
+    if (position % 8 == 0) {
+        std::memcpy(out, data + position / 8, count);
+        return;
+    }
+    for (; count >= 8; count -= 8, position += 64, out += 8)
+        storeWord(out, wordAt(data, position));
+    const std::uint8_t* from = data + position / 8;
+    const unsigned offset = unsigned(position % 8);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t((from[i] << offset) | (from[i + 1] >> (8 - offset)));
+}
+
+// Copies `count` UTF-16 code units, which the file stores with the low byte first.
+void copyUnits(const std::uint8_t* data, std::size_t position, char16_t* out, std::size_t count) {
+    copyBytes(data, position, reinterpret_cast<std::uint8_t*>(out), count * 2);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = char16_t(__builtin_bswap16(std::uint16_t(out[i])));
+    }
+}
+
+// Checks that `count` elements of `bitsEach` bits are left. Where they are not, it passes over those
+// that fit and fails at the first that does not, so the error names the same offset as reading
+// them one by one would.
+void needEach(BitReader& r, std::size_t count, std::size_t bitsEach) {
+    const std::size_t fitting = r.bitsLeft() / bitsEach;
+    if (count <= fitting)
+        return;
+    r.skipBits(fitting * bitsEach);
+    r.skipBits(bitsEach); // does not fit: this throws
+}
+
+// Writers end some texts with a zero that is not part of them.
+template <typename Char>
+std::basic_string_view<Char> withoutEndZeros(std::basic_string_view<Char> text) {
+    while (!text.empty() && text.back() == Char(0))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // Codes 6 and 8 step one handle up or down from self without a stored offset, and 0xA and 0xC add
 // or subtract value. Every other code takes value as the handle itself. For example, self 0x20
@@ -89,11 +171,13 @@
     return __builtin_bswap32(std::uint32_t(take(32)));
 }
 
-// take() gives at most 32 bits, so the eight bytes come as two halves. The earlier half becomes
-// the high word before the swap puts the first byte lowest.
+// The size is checked as two halves of 32 bits, so data that ends inside the value fails at the
+// half it ends in. The eight bytes then come as one word, and the swap puts the first byte lowest.
 double BitReader::rawDouble() {
-    const std::uint64_t high = take(32);
-    return std::bit_cast<double>(__builtin_bswap64((high << 32) | take(32)));
+    needEach(*this, 2, 32);
+    const std::uint64_t word = wordAt(data_, bit_);
+    bit_ += 64;
+    return std::bit_cast<double>(__builtin_bswap64(word));
 }
 
 // Code 1 is one unsigned byte (0 to 255), and code 3 stands for 256 with no further bits read.
@@ -136,7 +220,9 @@
     }
 }
 
-// previous is handled as its eight bytes in memory order.
+// previous is handled as a 64-bit number whose lowest byte is byte 0 of the stored form, so the
+// result does not depend on the host's byte order. For example, previous 1.0 with code 2 and the
+// bytes 0x00 0x80 0x00 0x00 0x00 0x00 gives 0x3FF0800000000000, which is 1.03125.
 double BitReader::defaultDouble(double previous) {
     const unsigned code = bits2();
     if (code == 0)
@@ -145,18 +231,16 @@
         return rawDouble();
     // Code 1 replaces the four low bytes of the previous value; code 2 replaces
     // bytes 4 and 5, then the four low bytes.
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &previous, 8);
+    needEach(*this, code == 2 ? 6 : 4, 8);
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(previous);
     // Bytes 4 and 5 come before the four low bytes in the data, so they are read first.
     if (code == 2) {
-        bytes[4] = rawChar();
-        bytes[5] = rawChar();
-    }
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = rawChar();
-    double value;
-    std::memcpy(&value, bytes, 8);
-    return value;
+        bits &= 0xFFFF0000FFFFFFFFull;
+        bits |= std::uint64_t(rawShort()) << 32;
+    }
+    bits &= 0xFFFFFFFF00000000ull;
+    bits |= rawLong();
+    return std::bit_cast<double>(bits);
 }
 
 Vec2 BitReader::rawPoint2() {
@@ -178,11 +262,13 @@
 // A three-bit byte count (0 to 7), then that many bytes with the first lowest: a count of 2 with
 // bytes 0x34 and 0x12 gives 0x1234.
 std::uint64_t BitReader::bitLongLong() {
-    const unsigned bytes = unsigned(take(3));
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        value |= std::uint64_t(rawChar()) << (8 * i);
-    return value;
+    const std::size_t length = std::size_t(take(3));
+    needEach(*this, length, 8);
+    // The bytes not stored stay zero; they are the high ones once the word is swapped.
+    std::uint8_t bytes[8] = {};
+    copyBytes(data_, bit_, bytes, length);
+    bit_ += length * 8;
+    return __builtin_bswap64(loadWord(bytes));
 }
 
 int BitReader::objectType() {
@@ -266,8 +352,12 @@
     const unsigned length = first & 0x0F;
     if (length > 8)
         fail("a handle is longer than eight bytes");
-    for (unsigned i = 0; i < length; ++i)
-        ref.value = (ref.value << 8) | rawChar();
+    needEach(*this, length, 8);
+    // The bytes go to the end of the word, so the ones not stored are its high ones and stay zero.
+    std::uint8_t bytes[8] = {};
+    copyBytes(data_, bit_, bytes + (8 - length), length);
+    bit_ += std::size_t(length) * 8;
+    ref.value = loadWord(bytes);
     return ref;
 }
 
@@ -280,24 +370,22 @@
 // count() rejects a length whose units (16 or 8 bits each) could not fit in the bits left, before
 // any string is sized.
 std::string BitReader::text() {
-    std::string raw;
-    std::u16string units;
+    // In both forms the reader has passed the text before decoder() is asked for, so a missing
+    // decoder is reported at the text's end.
     if (release().since(Release::R2007)) {
-        units.resize(count(std::uint16_t(bitShort()), 16));
-        for (auto& unit : units)
-            unit = rawShort();
-    } else {
-        raw.resize(count(std::uint16_t(bitShort()), 8));
-        for (auto& c : raw)
-            c = char(rawChar());
-    }
-    // Writers end some texts with a zero that is not part of them.
-    while (!raw.empty() && raw.back() == '\0')
-        raw.pop_back();
-    while (!units.empty() && units.back() == 0)
-        units.pop_back();
-    auto& d = decoder();
-    return std::string(units.empty() ? d.decode(raw) : d.decodeUtf16(units));
+        const std::size_t length = count(std::uint16_t(bitShort()), 16);
+        std::u16string units(length, u'\0');
+        copyUnits(data_, bit_, units.data(), length);
+        bit_ += length * 16;
+        const auto kept = withoutEndZeros(std::u16string_view(units));
+        auto& d = decoder();
+        return std::string(kept.empty() ? d.decode({}) : d.decodeUtf16(kept));
+    }
+    const std::size_t length = count(std::uint16_t(bitShort()), 8);
+    std::string raw(length, '\0');
+    copyBytes(data_, bit_, reinterpret_cast<std::uint8_t*>(raw.data()), length);
+    bit_ += length * 8;
+    return std::string(decoder().decode(withoutEndZeros(std::string_view(raw))));
 }
 
 // Only the length is read and checked, so no decoder is needed to pass a text.
@@ -311,8 +399,8 @@
 std::vector<std::uint8_t> BitReader::rawBytes(std::size_t count) {
     need(count * 8);
     std::vector<std::uint8_t> bytes(count);
-    for (auto& byte : bytes)
-        byte = rawChar();
+    copyBytes(data_, bit_, bytes.data(), count);
+    bit_ += count * 8;
     return bytes;
 }
 
